Reading a stored purchase order can return something other than what was stored, without any error. A case count or pack size too large for an int comes back as a different, often believable number. An entry in the order's list of lines that is not a map is skipped, so the order loads one line short and its total is too low. In both cases the read should fail with the same kind of error as a line that lacks a required field. Orders whose lines are sound must read exactly as they do now, because people buy stock and check deliveries against these figures.

Two places in the read path turn bad stored data into a plausible order. The first is `SupplierOrderLine::fromMap`, which reads `casesOrdered` and `packSize` with `stored::requiredWhole` and casts the result straight to int. The second is `SupplierOrder::fromMap`, which loops over `stored::mapList(map, kLines)`. Neither reports anything when it loses information.

The cast is the simpler of the two. `requiredWhole` returns a qint64, and `int(...)` keeps only the low 32 bits. A stored `casesOrdered` of 4294967299 is 2^32 plus 3, so it reads as 3. At a `unitPrice` of 12.50, that line then costs 37.50, which looks like an ordinary small order. A stored `packSize` of 4294967296 reads as 0, and such a line adds no bottles to stock when it is received. The strict reader has done its job by then, since the value is a whole number; the damage happens in the narrowing after it.

The lines loop has a comment saying that no order comes back with a line short. That holds for an error thrown by a line's own `fromMap`, but `mapList` returns just the map elements of a list. An entry of another kind never reaches `SupplierOrderLine::fromMap`, so nothing can throw for it. The comment promises more than the code delivers, and I want the code to keep the promise.

A concrete case is a list holding a map for 3 cases at 12.50, then the text "x", then a map for 2 cases at 8.25. Today the order reads with two lines and a total of 54.00, and nothing shows that a third entry exists. With the new reading, the second entry ends the whole read with a `ravelin::Error`. The same list without the text entry still gives the two lines in the same order, with the same 54.00.

These values matter beyond display. The total goes onto the detail screen, the order cards and the purchasing PDF. The repository also builds a `SupplierOrder` from a snapshot and elsewhere stores the result of `order.toMap()`. If an order read short is later saved, the missing entry or the wrapped count probably replaces what was stored, and the evidence goes with it. Failing on read is the safer outcome, even though such an order no longer loads until its data is put right.

For the counts I considered clamping to the int limits, but 2147483647 cases is just as invented as 3. Falling back to the struct's default would be worse, because a pack size of 1 is a legitimate value. A count that cannot be held is effectively a count the line does not have, and a line without its quantity or pack size already fails. So I will compare the qint64 with `std::numeric_limits<int>::min()` and `max()`, both inclusive, and convert only inside that range. Both fields go through one function, `requiredCount`, so that they cannot drift apart.

The refusal should be the same `ravelin::Error` that callers already have to expect from the strict readers. A standard exception such as `std::out_of_range` could slip past a handler written for that type. The simplest way to stay with the existing error is to ask `stored::requiredWhole` for the same key in an empty `QVariantMap`, which throws and names the field. The wording is probably that of an absent field rather than an oversized one, which is slightly imprecise, but it points to the right key. A comment there has to explain the call, because it looks odd without one.

For the lines, I could keep `mapList` and compare its size with the size of the raw list. That detects the loss, but it then needs an error made up separately. Walking the raw `QVariantList` is more direct: each entry goes through `toMap()` into `SupplierOrderLine::fromMap`. An entry that is no map, a null included, converts to an empty map, and an empty map lacks every field the line requires, so the line's own strict readers refuse it. The error then names a missing line field, which describes the entry fairly.

I do not want to change what happens when the value under `kLines` is absent or is not a list at all. `mapList` documents that as an empty list, and an order may legitimately have no lines. I will check that the value's type is `QMetaType::QVariantList` before calling `toList()`, because `QVariant` can convert some other types to a list, and a stray text value should not be treated as a series of entries. `toMap` writes a `QVariantList`, so the normal stored form passes that check.

Nothing changes on the writing side. `toMap` widens two ints to qint64, so every count it writes is inside the range the reader accepts, and no order this code stores can be refused because of its counts. I also leave zero and negative counts alone: they fit in an int and read today, and judging whether they make sense is a different question. The comments at the top and in `toMap` should state the reading rule, since the two directions are meant to be kept in step.

Tests should pin the boundary as well as the failure. A `casesOrdered` or `packSize` of 2147483647 must read back unchanged, while 2147483648 and 4294967299 must throw. One more below the int minimum, such as -2147483649, covers the lower comparison. Each field needs its own case, because a test on `casesOrdered` alone would not notice `packSize` being cast directly again.

For the list, I would put a text entry, a number and a null between two valid lines and expect the read to throw each time. Alongside that, an order with two valid lines should survive a round trip in the same order, and an order with an absent or non-list `lines` value should still read with no lines. The last case matters because it is the behaviour most easily broken by making the list reading stricter.

@@ -3,13 +3,17 @@
  * also creates orders and adds up their cost. An order's map nests one map per line, so storing
  * and reading an order both run through the line's own toMap and fromMap. The two directions share
  * the key constants of the structs, and a field added to one must be added to the other or it is
- * lost on the way through storage.
+ * lost on the way through storage. The lines of an order are read whole or not at all: a count
+ * that does not fit its field, or an entry in the list that is not a map, ends the read with an
+ * error, as a line without a required field does.
  */
 #include "models/purchasing/supplier_order.h"
 
 #include "models/stored_fields.h"
 
 #include <QUuid>
+
+#include <limits>
 
 namespace ravelin {
 
@@ -34,7 +38,8 @@
 {
     // The five fields fromMap requires are written unconditionally, so an off-catalogue line still
     // stores its empty variant id. The two int counts are widened to qint64 before they are
-    // stored.
+    // stored. fromMap narrows them again after checking that they fit, which every count written
+    // here does.
     QVariantMap map{{kShopifyVariantId, shopifyVariantId}, {kProductName, productName},
         {kCasesOrdered, qint64(casesOrdered)}, {kUnitPrice, unitPrice}, {kPackSize, qint64(packSize)}};
     stored::putText(map, kSupplierProductId, supplierProductId);
@@ -42,6 +47,25 @@
     stored::putText(map, kSupplierCode, supplierCode);
     return map;
 }
+
+namespace {
+
+// A stored count as the int a line holds. The stored number has 64 bits, and a bare cast would
+// keep the low 32 of them: 4294967299 cases would read as 3, a believable quantity that nobody
+// ordered. A count that does not fit is refused in the same way as one that is missing.
+int requiredCount(const QVariantMap& map, const QString& key)
+{
+    constexpr qint64 least = std::numeric_limits<int>::min();
+    constexpr qint64 most = std::numeric_limits<int>::max();
+    const qint64 count = stored::requiredWhole(map, key);
+    if (count >= least && count <= most)
+        return int(count);
+    // The empty map has no such field, so this call always throws. It is made for its error, which
+    // names the key and is of the type that callers already expect from a failed read.
+    return int(stored::requiredWhole(QVariantMap(), key));
+}
+
+} // namespace
 
 SupplierOrderLine SupplierOrderLine::fromMap(const QVariantMap& map)
 {
@@ -51,9 +75,9 @@
     line.productName = stored::requiredText(map, kProductName);
     line.variantTitle = stored::optionalText(map, kVariantTitle);
     line.supplierCode = stored::optionalText(map, kSupplierCode);
-    line.casesOrdered = int(stored::requiredWhole(map, kCasesOrdered));
+    line.casesOrdered = requiredCount(map, kCasesOrdered);
     line.unitPrice = stored::requiredPounds(map, kUnitPrice);
-    line.packSize = int(stored::requiredWhole(map, kPackSize));
+    line.packSize = requiredCount(map, kPackSize);
     return line;
 }
 
@@ -81,6 +105,30 @@
     return map;
 }
 
+namespace {
+
+// The lines of a stored order, one for each entry of its list and in the same order.
+// stored::mapList is not used here because it passes over an entry that is not a map, and the
+// order would then lose a line without any sign of it.
+QList<SupplierOrderLine> requiredLines(const QVariantMap& map)
+{
+    QList<SupplierOrderLine> lines;
+    const QVariant value = map.value(SupplierOrder::kLines);
+    // An absent list, or a value of another kind, means an order without lines. The type is
+    // checked first because QVariant can turn some other kinds into a list.
+    if (value.userType() != QMetaType::QVariantList)
+        return lines;
+    const QVariantList entries = value.toList();
+    lines.reserve(entries.size());
+    // An entry that is not a map converts to an empty one, which fromMap refuses for want of the
+    // fields that a line must have.
+    for (const QVariant& entry : entries)
+        lines.append(SupplierOrderLine::fromMap(entry.toMap()));
+    return lines;
+}
+
+} // namespace
+
 SupplierOrder SupplierOrder::fromMap(const QVariantMap& map)
 {
     SupplierOrder order;
@@ -90,10 +138,9 @@
     order.createdAt = stored::requiredDateTime(map, kCreatedAt);
     order.sentAt = stored::optionalDateTime(map, kSentAt);
     order.notes = stored::optionalText(map, kNotes);
-    // An error thrown for one line leaves this loop and ends the whole read, so no order comes
-    // back with a line short.
-    for (const QVariantMap& line : stored::mapList(map, kLines))
-        order.lines.append(SupplierOrderLine::fromMap(line));
+    // An error thrown for one entry of the list ends the whole read, so no order comes back with
+    // a line short.
+    order.lines = requiredLines(map);
     order.shopifyPurchaseOrderId = stored::optionalText(map, kShopifyPurchaseOrderId);
     order.shopifyPurchaseOrderName = stored::optionalText(map, kShopifyPurchaseOrderName);
     order.receivedAt = stored::optionalDateTime(map, kReceivedAt);
